The device-parts list and the product waiting for its variation to be picked keep the figures they were built with. When the local catalogue gets a new price or code, when a sale takes stock, or when the server sends back stock for this location, the catalogue tiles are brought up to date but these two are not. The counter can then offer a part or a variation at an old price, or with stock that is already sold. Both should follow the same three updates as the catalogue, and the screen should be told even when they are all that changed.

followLocalCatalogue, takeFromTiles and followServerProducts have the same shape today. Each walks m_catalog, builds a second list through rebuiltTile, and calls setCatalog when that list differs from m_catalog. Nothing in these loops reads any other tile that the counter holds, so whatever sits outside m_catalog stays exactly as it was.

The counter holds tiles in two more places. partsCatalog() returns a QList of POSProductItem for the device-parts mode, and pendingVariation() returns an optional POSProductItem, the product whose variation is still to be picked. Both are values, not references into the catalogue, so a new price in m_catalog does not reach them. The header says that followLocalCatalogue exists so that the counter never charges a price the shop has changed, and these two places escape that promise.

Take a device part with variation id 42 at price 10, present only in the parts list, while the local database now holds price 12 for it. Under the present lines the loop over m_catalog never meets variation 42, tiles equals m_catalog, setCatalog is not called, and the part is still offered at 10. With the new lines the same change function runs over m_partsCatalog, the lookup of 42 finds the stored row, the part shows 12, and catalogChanged is emitted.

The pending product shows the stock side of the same gap. Suppose it has an option with 5 in stock, and a sale whose taken hash holds 1 for that variation goes through takeFromTiles. Today the catalogue's copy of the option becomes 4 while the pending copy still says 5, so the two disagree about one shelf. Afterwards both copies say 4, because each subtracts the same quantity once from its own figure.

I considered copying the finished tile from the new catalogue into the parts list and the pending product by matching ids. It would avoid computing a tile twice, but it fails in the case that matters most: a part that is not in m_catalog has nothing to copy from. A part is probably often in that position, since the parts list is loaded on its own. Applying the change to each tile directly needs no match and works from the figures that the tile already has.

So each function now states its rule once, as a lambda named follow that takes a tile and returns the tile as it should be. The lambdas keep the existing option rules as they are: the database lookup, the subtraction of taken, and the replacement from stockOf. What varies is only the set of tiles they are applied to. This also keeps the three functions from each growing three copies of their loop.

Two small templates beside rebuiltTile carry the shared work. changedTiles returns a list with the change applied to every tile in the same order. changeTilesBesideCatalogue applies the change to the parts list and, when there is one, to the pending product, and reports whether either differs. They take the lists as parameters because they are free functions in the unnamed namespace and have no access to private members. A private method would need a declaration in the class, and the job does not justify touching it.

For the comparison I use posdetail::assign, which writes a field only when the new value differs and returns whether it did. I store the two results in separate variables before combining them. Writing both calls around a single || would skip the pending product whenever the parts list had changed, and that mistake would only show when both are in use at once.

The order of the steps matters. The parts list and the pending product are written before setCatalog is called, because setCatalog probably announces catalogChanged and a screen reading the controller in response should find all three in their new state. When the catalogue itself is unchanged, setCatalog is not called, so the function emits catalogChanged itself. That is the right signal, since the header puts pendingVariation and partsCatalog in its group. I use an else branch so that one update is not announced twice.

takeFromTiles has one rule that sits on the tile and not on its options: a tile that does not track stock is kept as it is. That test moves into the lambda, where returning the tile unchanged replaces the old append and continue. An untracked part therefore keeps its figure after a sale, just as an untracked catalogue tile does. The submission code calls this function with taken and also with back, which probably holds the opposite quantities. If so, the parts list and the pending product get their stock back by the same route, because neither direction is clamped here.

followServerProducts still returns early when stockOf is empty, so a reply that gives no variation with a readable id leaves everything alone. Otherwise a part whose variation is in stockOf takes that figure. If stockOf holds 7 for variation 42 and the part shows 0, the part stays at 0 today and goes to 7 with the new lines. A variation that the server did not send keeps its own stock, because the contains test is part of the shared lambda.

An empty parts list gives an empty result that compares equal, and an absent pending product is skipped, so a plain sale desk emits nothing it did not emit before. There is one oddity I leave alone. A NaN price or stock never equals itself, so a parts list holding such a tile counts as different on every call. The comparison of tiles with m_catalog already behaves that way, and the cost is a repeated refresh, not a wrong figure. The extra database lookups in followLocalCatalogue cover only the parts and one pending product, which is probably few rows beside the catalogue.

One thing still has to be checked on the screen side. An open variation picker may build its rows once from pendingVariation(), and in that case it needs to read them again on catalogChanged. The controller can only hold the right figures and announce them. Since the signal already covers the pending product, a screen that follows its group should need nothing more.

A test should give the counter a part that is absent from the catalogue, store a new price for it, call followLocalCatalogue, and expect the new price together with one catalogChanged. A second case should set a pending product with two options, take 1 of one of them, and expect only that option to drop. A third should change a part and the pending product in the same call, to pin down that neither hides the other. The last should run takeFromTiles on an untracked part and expect its stock to stay the same.

@@ -1,6 +1,7 @@
 // The tiles on the counter following what changed after they were built:
 // prices and codes the local catalogue now holds, stock a sale took, stock
-// the server gave back for this location.
+// the server gave back for this location. The device-parts list and the product
+// waiting for a variation hold tiles of their own, which follow in the same way.
 #include "pos/CounterController.h"
 
 #include "pos/CounterController_p.h"
@@ -73,6 +74,32 @@
     return out;
 }
 
+// `tiles` with `change` applied to each of them, in the same order.
+template<typename TileChange>
+QList<POSProductItem> changedTiles(const QList<POSProductItem>& tiles, TileChange change)
+{
+    QList<POSProductItem> out;
+    out.reserve(tiles.size());
+    for (const POSProductItem& tile : tiles)
+        out.append(change(tile));
+    return out;
+}
+
+// Applies `change` to the tiles the counter holds outside its catalogue: the
+// device-parts list and the product waiting for a variation. They are changed
+// from their own figures, not copied from the catalogue, which need not hold
+// them. True when one of them differs afterwards; announcing it is left to the
+// caller.
+template<typename TileChange>
+bool changeTilesBesideCatalogue(QList<POSProductItem>& parts, std::optional<POSProductItem>& pending, TileChange change)
+{
+    // Two separate steps, so that a changed parts list does not keep the pending product from
+    // following.
+    const bool partsChanged = posdetail::assign(parts, changedTiles(parts, change));
+    const bool pendingChanged = pending && posdetail::assign(*pending, change(*pending));
+    return partsChanged || pendingChanged;
+}
+
 } // namespace
 
 // Brings over the stored price, and the stored code unless it is empty. Names, images and stock
@@ -80,45 +107,51 @@
 void CounterController::followLocalCatalogue()
 {
     AppDatabase& db = AppDatabase::shared();
-    QList<POSProductItem> tiles;
-    tiles.reserve(m_catalog.size());
-    for (const POSProductItem& tile : std::as_const(m_catalog)) {
-        tiles.append(rebuiltTile(tile, [&db](const POSVariationOption& o) {
+    const auto follow = [&db](const POSProductItem& tile) {
+        return rebuiltTile(tile, [&db](const POSVariationOption& o) {
             const std::optional<CatalogItem> stored = db.catalogItem(o.variationId());
             if (!stored)
                 return o;
             return POSVariationOption(o.variationId(), o.name(), stored->sku.isEmpty() ? o.sku() : stored->sku,
                                       stored->price, o.stock(), o.imageURL());
-        }));
-    }
+        });
+    };
+    // The parts and the pending product go first, so that whoever hears of the new catalogue finds
+    // them up to date as well.
+    const bool othersChanged = changeTilesBesideCatalogue(m_partsCatalog, m_pendingVariation, follow);
     // The new list is built beside m_catalog and handed over only if some tile differs, so an
-    // unchanged catalogue is not set again.
+    // unchanged catalogue is not set again. The other tiles are then announced on their own.
+    const QList<POSProductItem> tiles = changedTiles(m_catalog, follow);
     if (tiles != m_catalog)
         setCatalog(tiles);
+    else if (othersChanged)
+        Q_EMIT catalogChanged();
 }
 
 // `taken` maps variation ids to quantities. A variation that is not in it reads as 0 and keeps its
 // stock; one at 5 with 2 taken goes to 3.
 void CounterController::takeFromTiles(const QHash<qint64, double>& taken)
 {
-    QList<POSProductItem> tiles;
-    tiles.reserve(m_catalog.size());
-    for (const POSProductItem& tile : std::as_const(m_catalog)) {
-        if (!tile.tracksStock()) {
-            tiles.append(tile);
-            continue;
-        }
-        tiles.append(rebuiltTile(tile, [&taken](const POSVariationOption& o) {
+    const auto follow = [&taken](const POSProductItem& tile) {
+        // A product that keeps no stock has none to take.
+        if (!tile.tracksStock())
+            return tile;
+        return rebuiltTile(tile, [&taken](const POSVariationOption& o) {
             return POSVariationOption(o.variationId(), o.name(), o.sku(), o.price(), o.stock() - taken.value(o.variationId()),
                                       o.imageURL());
-        }));
-    }
+        });
+    };
+    const bool othersChanged = changeTilesBesideCatalogue(m_partsCatalog, m_pendingVariation, follow);
+    const QList<POSProductItem> tiles = changedTiles(m_catalog, follow);
     if (tiles != m_catalog)
         setCatalog(tiles);
+    else if (othersChanged)
+        Q_EMIT catalogChanged();
 }
 
 // Works in two passes: stock figures are first collected by variation id, then laid over the
-// tiles. Prices and codes in the products are not used.
+// tiles of the catalogue, of the device-parts list and of the product waiting for a variation.
+// Prices and codes in the products are not used.
 void CounterController::followServerProducts(const QList<QJsonObject>& products)
 {
     const std::optional<qint64> branchId =
@@ -147,18 +180,20 @@
     }
     if (stockOf.isEmpty())
         return;
-    QList<POSProductItem> tiles;
-    tiles.reserve(m_catalog.size());
-    for (const POSProductItem& tile : std::as_const(m_catalog)) {
-        tiles.append(rebuiltTile(tile, [&stockOf](const POSVariationOption& o) {
+    const auto follow = [&stockOf](const POSProductItem& tile) {
+        return rebuiltTile(tile, [&stockOf](const POSVariationOption& o) {
             // The test is needed because value() would give 0 for a variation the server did not
             // send.
             if (!stockOf.contains(o.variationId()))
                 return o;
             return POSVariationOption(o.variationId(), o.name(), o.sku(), o.price(), stockOf.value(o.variationId()),
                                       o.imageURL());
-        }));
-    }
+        });
+    };
+    const bool othersChanged = changeTilesBesideCatalogue(m_partsCatalog, m_pendingVariation, follow);
+    const QList<POSProductItem> tiles = changedTiles(m_catalog, follow);
     if (tiles != m_catalog)
         setCatalog(tiles);
+    else if (othersChanged)
+        Q_EMIT catalogChanged();
 }
